In a map source, every row of blocks has to be written out on its own line, even when a tall stretch of the map is the same row over and over. That makes the sources long, and changing such a stretch means changing every copy. Let a row carry a count after its blocks, as in `..##.. x12`, meaning that many equal rows, from 1 to 999. A malformed count should be refused with its line number. When a repeated row overshoots the layer, the message should say by how many rows. Sources without counts must read exactly as today.

At present one source line is one row. `RowLine` holds a layer and a pointer to a `SourceLine`, `read_rows` adds one to `counts` for each of them, and the loop appends one row of cells for each of them. There is no way to say that a row occurs twelve times except to write it twelve times. The program reads level.txt with a fixed `Size{kColumns, kRows}`, so an open area there needs its identical lines in full.

The syntax has to be something that no valid source contains today. A space gives that: a legend entry cannot have a space as its symbol, and the header for the text sources also says that a row never holds one. So any row line with a space in it is already refused, either for its length or because `block_of` does not find the space in the legend. Giving a meaning to a space followed by `x` and a number therefore cannot change a map that builds now.

I put the count after the blocks and not before them. A form such as `rows 12 ......` would resemble the `layer N` lines, but it would shift the blocks to the right of those in the lines above and below. The rows are a drawing, and their columns should stay under each other. With the count at the end they do, and several spaces or a tab may stand before the `x`.

One small function, `repeat_of`, recognises the form. It takes the text after the first space or tab, trims it, and returns it when it begins with `x`; otherwise it returns an empty string. A row with a stray space but no `x` after it is then still treated as a plain row, with its whole text as blocks, so its present message stays as it is.

A line that starts with white space needs care. For ` x3` the part before the first space is empty, and a row without blocks would be dangerous: without a given size, the width comes from the first row, and `read_rows` divides by it. `repeat_of` therefore returns an empty string when the space is at position 0. The line stays a plain row of three characters and is refused as it is now. The comment about the width being at least 1 has to give this second reason too.

There is one clash with layer lines. `is_layer_line` accepts anything that starts with `layer` and a space, so in a map five blocks wide, the row `layer` with ` x3` after it would be taken for a layer line and refused by `read_layer_number`. A valid layer line has a number there and never an `x`, so `is_layer_line` can say no when `repeat_of` finds a repeat. The only lines this affects are ones that are errors today. A single `#` followed by a count remains a comment, but a lone `#` is a comment already.

For the number itself I want digits only. `strtol` by itself would accept `x 12` and `x+12`, so I first check that nothing but digits follows the `x` and pass 0 on otherwise. A bare `x` also gives 0, because `strtol` finds no digits in it. A very long number saturates at the largest `long`. All of these fall outside the range and get the same message, which states the form and the limits.

The upper limit is 999. With a given size, a count that is too large is caught anyway, since it exceeds the number of rows. Without one, layer 0 itself decides how many rows there are, and a slip of the finger such as `x100000000` would ask for an enormous vector of cells. A limit in the thousands would do as well; 999 is ample for a text map and keeps the sums in `counts` far from overflowing an `int`.

The simplest implementation would push the same `RowLine` several times and leave `read_rows` almost alone. I prefer to keep the count in `RowLine` as `times`. The repeated row is then looked up in the legend once, and the surplus check sees the whole request, so it can report the real excess. `RowLine` also can no longer just point at the `SourceLine`, because that text includes the count. It keeps the line number and a `string_view` of the blocks, which refers into the same `Source` and has the same lifetime condition as the pointer had.

In `read_rows`, the present surplus test is `number >= size->rows`, where `number` is the row about to be added. With a count, the test becomes whether `number + r.times - size->rows` is above 0. For `times` equal to 1 this is the same condition, and the excess at the first offending line is exactly 1, so the wording "one row too many" is unchanged for plain rows. For larger excesses the message gives the number. The test still comes before the length test, so a line that fails both gets the same message as before.

As an example, take a legend with `.` and `#`, no given size, and two row lines, `..#. x3` and `####`. Today the first line sets the width to 7, and `block_of` stops at the fifth character with "column 5: ' ' is not in the legend". With the count understood, the first row has 4 blocks, `counts[0]` is 3 + 1 = 4, and the layer gets 16 cells: the first line's four indices three times, then four times the index of `#`.

Now give the same two lines a size of 4 columns and 3 rows. Today the first line fails with "row 0 has 7 blocks; every row has 4". Afterwards the first line fits exactly, with `number` 0 and an excess of 0. The second starts at row 3 and fails with "one row too many: the level has 3 rows". If the first line said `x5` instead, it would fail itself with "2 rows too many: the level has 3 rows".

Layers that are too short are found by comparing `counts` with the number of rows. Because `counts` now adds `times`, that comparison needs no change, and a repeat in any layer counts in full. The `Level` that comes out still holds plain cells, row by row, so `build_map` should need nothing new and callers of `read_level` keep the same signature.

Tests should pin that a source with a count gives the same `layers` and `size` as the one written out in full, with and without a given size, and in a second layer. They should also check that `x`, `x0`, `x1000`, `x+2` and `x2y` are refused with the right line number, while `x1` and `x999` are accepted when they fit. An overshooting repeat, a first line of ` x3` without a size, and a five-column row `layer x2` deserve a case each.

@@ -17,7 +17,8 @@
 
 // Turns a text map source into the bytes of an FMP map in two steps. read_level goes through the
 // lines once, parsing legend entries and only collecting the rows; read_rows then turns symbols
-// into legend indices, so a legend line may also stand below the rows. build_map checks nothing
+// into legend indices and writes out the repeated rows, so a legend line may also stand below the
+// rows and a Level knows nothing of repeats. build_map checks nothing
 // itself: it relies on each entry having a frame and at most three foregrounds, and on there being
 // at most eight layers. Any error throws through fail_at, so no partial level is returned.
 int find_graphic(const Source &source, int line_number, const std::string &name, bool foreground) {
@@ -101,11 +102,26 @@
     return entry;
 }
 
+// The most rows that one line may stand for. Without a given size nothing else bounds the count,
+// and a slip of the finger should not ask for millions of cells.
+constexpr int kMaxRepeat = 999;
+
+// What follows the blocks of a repeated row: "x12" of "..##.. x12". Empty for any other line. No
+// block is shown by a space, so a plain row is never mistaken for a repeated one.
+std::string repeat_of(std::string_view text) {
+    const size_t space = text.find_first_of(" \t");
+    // With the space in front there are no blocks to repeat; such a line is left to be refused as
+    // a plain row.
+    if (space == 0 || space == std::string_view::npos) return "";
+    const std::string rest = trim(text.substr(space));
+    return rest.rfind('x', 0) == 0 ? rest : std::string();
+}
+
 // "layer N" starts the rows of layer N; rows before any such line are layer 0.
 bool is_layer_line(const std::string &text) {
     // The space is part of the test, so a row of blocks that merely starts with "layer" is still a
-    // row.
-    return text.rfind("layer ", 0) == 0;
+    // row. So is the row "layer" itself with a repeat after it, as in "layer x3".
+    return text.rfind("layer ", 0) == 0 && repeat_of(text).empty();
 }
 
 // Compares the text, not a number, so "layer 01" is refused. It returns only when the line
@@ -117,20 +133,38 @@
     return expected;
 }
 
-// The pointer refers into the Source held by read_level and is valid only as long as that lives.
+// A line of blocks, which stands for `times` equal rows. `blocks` refers into the Source held by
+// read_level and is valid only as long as that lives.
 struct RowLine {
     int layer;
-    const SourceLine *line;
+    int line_number;
+    std::string_view blocks;  // without the repeat
+    int times;
 };
+
+// A row of blocks, alone or repeated:
+//   ROW [xN]
+RowLine read_row(const Source &source, const SourceLine &line, int layer) {
+    const std::string repeat = repeat_of(line.text);
+    if (repeat.empty()) return {layer, line.number, line.text, 1};
+    // strtol alone would let "x 12" and "x+12" pass. A bare "x" gives 0 and is refused below.
+    const bool digits = repeat.find_first_not_of("0123456789", 1) == std::string::npos;
+    const long times = digits ? std::strtol(repeat.c_str() + 1, nullptr, 10) : 0;
+    if (times < 1 || times > kMaxRepeat)
+        fail_at(source.path, line.number,
+                "a repeated row is ROW xN, with N from 1 to " + std::to_string(kMaxRepeat));
+    const std::string_view text = line.text;
+    return {layer, line.number, text.substr(0, text.find_first_of(" \t")), int(times)};
+}
 
 // The caller checks the row's length first, so the column is always inside the text. The result is
 // also the block number, since build_map writes its records in legend order.
-int block_of(const Source &source, const Level &level, const SourceLine &row, int column) {
-    const char symbol = row.text[size_t(column)];
+int block_of(const Source &source, const Level &level, const RowLine &row, int column) {
+    const char symbol = row.blocks[size_t(column)];
     for (size_t i = 0; i < level.legend.size(); ++i)
         if (level.legend[i].symbol == symbol) return int(i);
     fail_at(
-        source.path, row.number,
+        source.path, row.line_number,
         "column " + std::to_string(column + 1) + ": " + shown(symbol) + " is not in the legend");
 }
 
@@ -139,30 +173,34 @@
 void read_rows(const Source &source, const std::vector<RowLine> &rows, int layers,
                std::optional<Size> size, Level &level) {
     // Zero rows stands for "as many as layer 0 has", filled in below from the counts. Blank lines
-    // never become rows, so a width taken from the first row is at least 1 and the division below
-    // is sound; without rows the loop does not run.
-    if (!size) size = Size{rows.empty() ? 0 : int(rows[0].line->text.size()), 0};
+    // never become rows, and a repeat always has blocks before it, so a width taken from the first
+    // row is at least 1 and the division below is sound; without rows the loop does not run.
+    if (!size) size = Size{rows.empty() ? 0 : int(rows[0].blocks.size()), 0};
     std::vector<int> counts(size_t(layers), 0);
-    for (const RowLine &r : rows) ++counts[size_t(r.layer)];
+    for (const RowLine &r : rows) counts[size_t(r.layer)] += r.times;
     if (size->rows == 0) size->rows = counts[0];
     level.size = *size;
     level.layers.assign(size_t(layers), {});
     const std::string what = layers > 1 ? "the layer" : "the level";
     for (const RowLine &r : rows) {
         std::vector<int> &cells = level.layers[size_t(r.layer)];
-        // Cells are added a whole row at a time, so this is the number of the current row: 40
-        // cells at 20 columns means row 2.
+        // Cells are added in whole rows, so this is the number of the first row that the line
+        // stands for: 40 cells at 20 columns means row 2.
         const int number = int(cells.size()) / size->columns;
-        if (number >= size->rows)
-            fail_at(source.path, r.line->number,
-                    "one row too many: " + what + " has " + std::to_string(size->rows) + " rows");
-        if (r.line->text.size() != size_t(size->columns))
-            fail_at(source.path, r.line->number,
-                    "row " + std::to_string(number) + " has " +
-                        std::to_string(r.line->text.size()) + " blocks; every row has " +
-                        std::to_string(size->columns));
+        // A plain row is at most one too many here, as the first surplus line ends the reading.
+        const int surplus = number + r.times - size->rows;
+        if (surplus > 0)
+            fail_at(source.path, r.line_number,
+                    (surplus == 1 ? "one row" : std::to_string(surplus) + " rows") +
+                        " too many: " + what + " has " + std::to_string(size->rows) + " rows");
+        if (r.blocks.size() != size_t(size->columns))
+            fail_at(source.path, r.line_number,
+                    "row " + std::to_string(number) + " has " + std::to_string(r.blocks.size()) +
+                        " blocks; every row has " + std::to_string(size->columns));
+        std::vector<int> row;
         for (int column = 0; column < size->columns; ++column)
-            cells.push_back(block_of(source, level, *r.line, column));
+            row.push_back(block_of(source, level, r, column));
+        for (int i = 0; i < r.times; ++i) cells.insert(cells.end(), row.begin(), row.end());
     }
     // Surplus rows were refused above, so only short layers remain. No single line is to blame for
     // those, hence the source's last line in the message.
@@ -177,6 +215,7 @@
 }  // namespace
 
 // A map source: its legend in comment lines, then rows of blocks, in layers.
+// A row followed by "xN" stands for N equal rows.
 Level read_level(const std::string &path, std::optional<Size> size) {
     const Source source = read_source(path);
     Level level;
@@ -207,7 +246,7 @@
             if (layers > 8) fail_at(source.path, line.number, "a map has 8 layers at most");
             continue;
         }
-        rows.push_back({layers - 1, &line});
+        rows.push_back(read_row(source, line, layers - 1));
     }
     if (level.legend.empty())
         fail_at(source.path, 1,
